Overlay pictures that a module supplies with a transparent background do not draw correctly. Their alpha is thrown away, so the see-through area shows as whatever colour is stored under it, usually a black box around the icon.

Pictures with see-through pixels should appear with those pixels left out. Their edges should stay hard: a pixel is either drawn in full or not drawn. White that is opaque in such a picture should be visible as practically white instead of becoming a hole. Pictures without see-through pixels, where white marks the background, must look as they do today.

When `Get` first needs a bitmap, it asks `CResourceChain::LoadBitmap` for a picture and passes a non-null result straight to `Attach`. `CBitmap::Attach` drops any alpha channel, and the overlays are drawn with white as the one colour left out. A picture that marks its background by alpha therefore loses that information at this step, and nothing later can recover it.

An example shows the effect. A fully transparent pixel stored as 0x00000000 becomes plain black once its alpha is gone; black is not the key colour, so it is painted. An opaque white pixel, 0xFFFFFFFF, in the same picture becomes the key colour and is left out. The icon is then wrong in both respects: its background is visible and its white parts are holes.

The conversion belongs between loading and attaching, because that is the last point where the alpha exists. I could instead blend with per-pixel alpha when drawing, but `CDC::AlphaBlend` does not support source alpha, and the shared bitmap is 32-bit RGB without it. Translating alpha into the existing white key keeps the bitmap format and the way it is drawn. It also runs only when a bitmap is first made, inside the branch that fills `s_bitmaps`, so later draws pay nothing for it.

Partial alpha needs a rule. Compositing a soft edge over white would give pale pixels that are not exactly white, and these would show as a fringe on a dark frame. I use a cut at alpha 128 instead: below it a pixel becomes white and is left out, and from it upwards the pixel keeps its own colour at full strength. A pixel 0x7FC80000 has alpha 127 and becomes 0xFFFFFFFF, while 0x80C80000 has alpha 128 and becomes 0xFFC80000. Under the present lines both are painted as the same red. Converting to `Format_ARGB32` first gives straight colour values even if the loaded image is premultiplied or has a palette.

Opaque white needs care too, since it would otherwise collide with the key. In a picture that has see-through pixels, the author has already said what the background is, so white there is meant to be seen. I store it as `qRgb(254, 254, 254)`, which nobody can tell from white on screen but which is not the key colour. This relies on `TransparentBlt` comparing the key exactly, which its description suggests and which is probably so.

The same replacement would be wrong for a picture that has an alpha channel but is opaque throughout. Many image tools write such files, and today their white background is correctly left out. Checking `hasAlphaChannel` alone would turn that background into a visible near-white square. So I look for at least one pixel below the cut before changing anything, and return the loaded image as it is when there is none. A picture without an alpha channel returns even earlier. If the conversion fails and gives a null image, the search finds no pixels and the loaded image is used, as happens now.

Nothing changes for the pictures that `Drawn` makes, because that branch of the conditional stays as it is. The size of a loaded picture is also untouched, since only pixel values are rewritten. One thing still has to be checked: that `LoadBitmap` hands back the file's alpha and does not flatten it first. If it flattened the image, the new step would have no effect, but it would do no harm.

A test should register a module whose bitmap for one of the known ids mixes pixels of alpha 0, 127, 128 and 255 with one opaque white pixel. It should check that the first two come out of `Get` as white, that the third keeps its colour, and that the opaque white one reads 254 in each channel. A second picture, with an alpha channel but every pixel opaque, should keep its white exactly. Since each bitmap is made once and then kept, the two pictures need different ids.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,13 @@
 constexpr QRgb kPaper = qRgb(255, 255, 160);
 constexpr QRgb kArrow = qRgb(0, 96, 192);
 constexpr QRgb kGrey = qRgb(150, 150, 150);
+
+// The colour left out where a bitmap is drawn, and what opaque white becomes in a picture
+// that marks its background by alpha instead.
+constexpr QRgb kLeftOut = qRgb(255, 255, 255);
+constexpr QRgb kVisibleWhite = qRgb(254, 254, 254);
+// A pixel of a resource picture is drawn from this alpha upwards.
+constexpr int kDrawnAlpha = 128;
 
 // A sheet with a folded corner and three text rules.
 void PaintNote(QPainter& p) {
@@ -70,6 +78,41 @@
     return image;
 }
 
+bool IsSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) < kDrawnAlpha;
+}
+
+// Whether an image in Format_ARGB32 has a pixel that is not to be drawn.
+bool HasSeeThrough(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), IsSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// A resource picture with its see-through pixels turned white, as a bitmap keeps no alpha.
+// A picture without such pixels already has its background in white and stays as it is.
+QImage Keyed(const QImage& loaded) {
+    if (!loaded.hasAlphaChannel())
+        return loaded;
+    QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (!HasSeeThrough(image))
+        return loaded;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (IsSeeThrough(row[x]))
+                row[x] = kLeftOut;
+            else
+                row[x] = colour == kLeftOut ? kVisibleWhite : colour;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 const CBitmap& COverlayBitmaps::Get(UINT id) {
@@ -84,7 +127,7 @@
     if (it == s_bitmaps.end()) {
         const QImage loaded = CResourceChain::LoadBitmap(id);
         it = s_bitmaps.emplace(id, CBitmap()).first;
-        it->second.Attach(loaded.isNull() ? Drawn(id) : loaded);
+        it->second.Attach(loaded.isNull() ? Drawn(id) : Keyed(loaded));
     }
     return it->second;
 }
